The plate benchmarks for faceting into the store and for writing the view files report only times. A slower run may mean slower code or simply a bigger mesh or bigger files, and the output cannot tell the two apart. The store benchmark should also report its facet and vertex counts and its facet throughput. The view-file benchmark should report how many files one build writes, their total bytes and its byte throughput. Taking these sizes must stay outside the timed loop for the view files. In both benchmarks, a failed step should end the run at once, with no sizes reported.

Both benchmarks time real work but say nothing about its amount. `BM_TessellatePlateIntoStore` calls `FacetCount()` only to feed `benchmark::DoNotOptimize`, so the number is computed and then dropped. `BM_PlateBodiesWritten` builds the views and checks only the boolean result. If a tolerance default changes and the mesh doubles, the row in the output just gets slower, and nobody can see that the work grew with it.

For the store benchmark I keep the facet and vertex counts of the last iteration and set them as `facets` and `vertices` after the loop. Each iteration facets the same body at the same detail level, so the last iteration should stand for all of them. `SetItemsProcessed` with iterations times facets gives the library's usual items-per-second figure. Reading `VertexCount()` inside the loop adds one getter call, which should be negligible beside the faceting of a whole plate. `FacetCount()` is already called there today, so the timed work stays practically the same.

The view files need more care. Every iteration writes into the same `Views()` folder, and the builder's object ids come from process-wide counters. I have not checked whether any file name depends on such an id. If one does, files from many iterations pile up in that folder, and summing it would report a total for the whole run instead of one build. Measuring that folder directly is therefore the obvious approach, but not a safe one.

Instead, one more build goes into a `sample` folder that is emptied first, and the files in it are counted after the timed loop. `EmptySampleFolder` removes and recreates the folder on each call, because the benchmark library may call the function several times while it settles on an iteration count. The cost is one untimed build per call. That makes the program take slightly longer, but it does not enter the measured time, since the timer has already stopped when the loop ends. The folder lies below `folder_`, beside `views`, so it belongs to the program's own temporary tree.

`MeasureFolder` walks recursively, because the builder puts the view files into a subfolder and the configuration file beside it. It uses the `std::error_code` overloads and answers false on the first problem, so an unreadable entry becomes a benchmark error rather than an exception or a total that is quietly too small. The error from `is_regular_file` has to be tested before the iterator moves on, because `increment` takes the same error variable and would overwrite it. Directories are walked into but not counted.

Failure handling has to change along with this. Today both loops call `SkipWithError` and then carry on: the store loop still reads `FacetCount()` after a failed `Tessellate()`, and a range-based loop goes on to its next iteration unless the code leaves it. With code after the loop, that would set counters from a failed faceting, or start a sample build after the timed builds have already failed. Returning right after `SkipWithError` avoids both, and it matches what the functions already do when the plate was not made. It also makes the file comment's promise, that a failed step ends its benchmark, literally true here.

Suppose the store loop produces 1,000 facets and 1,400 vertices per iteration and takes 2 ms of CPU time. At present the row shows the 2 ms and nothing about the mesh. With the new lines it also shows `facets` at 1,000, `vertices` at 1,400 and about 500,000 items per second. If a later setting yields 2,000 facets in 4 ms, the time doubles but the rate stays at 500,000, which points to a bigger mesh and not to slower code.

For the view files, suppose one build leaves a file of 85 bytes at the top of the folder and one of 1,000,000 bytes in a subfolder. The present lines report only the time. The new lines report `files` as 2 and `bytes` as 1,000,085, and `SetBytesProcessed` turns that into bytes per second. The registration does not ask for real time, so that rate is probably taken over CPU time. It is good for comparing runs, but it is not a figure for disk speed.

I considered custom rate counters but prefer `SetItemsProcessed` and `SetBytesProcessed`, because tools that compare benchmark output already understand their standard fields. The benchmark names and the millisecond unit also stay as they are, so saved results and name filters keep matching.

To check this, I would run both benchmarks and confirm that `facets` and `vertices` are above zero and repeat from run to run. `files` should not grow when the minimum time is raised, since that would mean that the sample folder holds more than one build. Making the sample folder unwritable should give the new error text and no sizes. I would not assert exact counts, because they depend on the mesher and its tolerances.

@@ -1,7 +1,8 @@
 // Body meshes of a 500-face plate: faceting into the facet store through cvTessellation (the
 // layer's faceting, its tables and the store) against BRepMesh_IncrementalMesh with the same
 // tolerances and a direct read of the triangulations; then the part's body pass and the body
-// pass with the writing of the view files. A failed step ends its benchmark with an error.
+// pass with the writing of the view files. The first and the last also report the size of what
+// they make. A failed step ends its benchmark with an error.
 #include "QzModel/PK.h"
 #include "document/QzModelDoc.h"
 #include "kernel/QzEngineConfig.h"
@@ -16,8 +17,11 @@
 #include "BenchMeshDirect.h"
 #include "BenchPlates.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,13 @@
 
     const std::vector<cvBody>& Bodies() const { return bodies_; }
     std::string Views() const { return (folder_ / "views").string(); }
+    // A folder for the files of one build alone, emptied by each call.
+    std::string EmptySampleFolder() const {
+        const std::filesystem::path sample = folder_ / "sample";
+        std::filesystem::remove_all(sample);
+        std::filesystem::create_directories(sample);
+        return sample.string();
+    }
 
 private:
     std::filesystem::path folder_;
@@ -65,6 +76,34 @@
 PlatePart& Part() {
     static PlatePart part;
     return part;
+}
+
+struct FolderSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds up the regular files at any depth below the folder; false when one cannot be read.
+bool MeasureFolder(const std::string& folder, FolderSize& size) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            return false;
+        }
+        if (regular) {
+            const std::uintmax_t bytes = entry->file_size(error);
+            if (error) {
+                return false;
+            }
+            ++size.files;
+            size.bytes += static_cast<std::int64_t>(bytes);
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // The body pass as a part node calls it, on a builder that writes nothing.
@@ -81,14 +120,22 @@
         state.SkipWithError("the plate was not made");
         return;
     }
+    int facets = 0;
+    int vertices = 0;
     for (auto _ : state) {
         cvTessellation tessellation(Part().Bodies()[0]);
         tessellation.SetDetailLevel(QzTessellationDetailLevel_Normal);
         if (!tessellation.Tessellate()) {
             state.SkipWithError("the faceting failed");
+            return;
         }
-        benchmark::DoNotOptimize(tessellation.FacetCount());
+        facets = tessellation.FacetCount();
+        vertices = tessellation.VertexCount();
+        benchmark::DoNotOptimize(facets);
     }
+    state.counters["facets"] = facets;
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * facets);
 }
 BENCHMARK(BM_TessellatePlateIntoStore)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +170,21 @@
         QzWeb3DBuilder builder(Part().Views().c_str());
         if (!builder.CreateDisplayData(Part().Bodies(), nullptr, 1.0)) {
             state.SkipWithError("the view files were not written");
+            return;
         }
     }
+    // One more build, untimed, into a folder of its own: the timed ones share theirs.
+    const std::string sample = Part().EmptySampleFolder();
+    QzWeb3DBuilder builder(sample.c_str());
+    FolderSize size;
+    if (!builder.CreateDisplayData(Part().Bodies(), nullptr, 1.0) ||
+        !MeasureFolder(sample, size)) {
+        state.SkipWithError("the view files were not measured");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    state.SetBytesProcessed(state.iterations() * size.bytes);
 }
 BENCHMARK(BM_PlateBodiesWritten)->Unit(benchmark::kMillisecond);
 
